The input method window shows nothing selected when the operator's stored name differs from the installed one only in letter case. Pressing 确定 with nothing selected then overwrites the stored name with an empty one, which also happens when that input method is not installed here. Such a name should show as selected, and confirming without a selection should keep a non-empty stored name and say so.

`showStoredChoice` looks up `edit_img_name` in `ComboBox2` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so a difference in letter case alone leaves index -1. The input method controller has a looser rule: its `find` returns the listed name that a stored name stands for, compared without letter case. A stored name can therefore be perfectly usable while this window presents it as no choice at all. `Button1Click` makes this worse, because it turns index -1 into an empty `QString`, passes that to `setOperatorIme` and copies it into `edit_img_name`. Opening the window and pressing 确定 is enough to lose the setting.

Suppose the list holds "Wubi" and the stored name is "WUBI". Under the present lines `findText` returns -1, nothing is selected, and 确定 stores an empty name. Under the new lines the exact lookup still fails, but `find("WUBI")` gives "Wubi", that entry is selected, and 确定 stores "Wubi" in the listed spelling. If the stored name is "Pinyin" and no such input method is listed, both versions select nothing. The present save writes an empty name, whereas the new one leaves "Pinyin" alone and shows a notice containing it.

I could pass only a case-insensitive flag to `findText`, but asking the controller keeps the comparison rule in the place that already defines it. I still try the exact match first, so a name that is selected today selects the same entry even if two listed names differ only in case. The result of `find` goes through the same exact lookup in the combo box. If the controller returns a name that the combo box does not contain, the index simply stays -1.

The looser match does not cover an input method that is really missing, so the save needs its own check. The setting belongs to the operator, who may well work at another workstation where that input method is installed. I considered writing the old name back and showing the usual success text, but that would claim a setting was made when nothing was chosen. Returning with a separate notice is more honest. The check comes after `operatorMayUse`, so an operator without the right is still refused first. When nothing is selected and nothing is stored, there is nothing to lose, and the empty name is stored and announced as before. A missing `fform1` counts as nothing stored and follows the same path.

A test should install a fake controller that lists "Wubi", set `edit_img_name` to "WUBI", and check both the selection and the name stored after 确定. A second case should use an unlisted name and check that the database value and `edit_img_name` are unchanged and that the notice contains the name. A third should confirm that an exact match still wins, and a fourth that an empty stored name behaves as it does today.

@@ -35,16 +35,30 @@
 TFORMIME::~TFORMIME() = default;
 
 void TFORMIME::showStoredChoice() {
-    // The match is exact and case-sensitive; a stored name that is no longer installed, or a
-    // missing main window, leaves nothing selected.
-    ui_->ComboBox2->setCurrentIndex(ui_->ComboBox2->findText(fform1 ? fform1->edit_img_name : QString(),
-                                                             Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // An entry spelled exactly as stored comes first; failing that, the controller's own lookup,
+    // which ignores letter case, says which listed name is meant. A stored name that is not
+    // installed, or a missing main window, leaves nothing selected.
+    const QString stored = fform1 ? fform1->edit_img_name : QString();
+    const auto indexOf = [this](const QString& name) {
+        return ui_->ComboBox2->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    };
+    int index = indexOf(stored);
+    if (index < 0 && !stored.isEmpty())
+        index = indexOf(ledgero::imeController().find(stored));
+    ui_->ComboBox2->setCurrentIndex(index);
 }
 
 void TFORMIME::Button1Click() {
     if (!operatorMayUse(QStringLiteral("NIMGSELECT"), this))
         return;
-    // With nothing selected, an empty name is stored and announced.
+    // Nothing selected beside a stored name means that the name is not in this workstation's list,
+    // not that the operator gave it up: it stays as it is, for the workstations that have it.
+    const QString stored = fform1 ? fform1->edit_img_name : QString();
+    if (ui_->ComboBox2->currentIndex() < 0 && !stored.isEmpty()) {
+        ShowNotice(QString::fromUtf8("未选择汉字输入法，原设置保持不变:") + "\n\n" + stored, this);
+        return;
+    }
+    // With nothing selected and nothing stored, an empty name is stored and announced.
     const QString name = ui_->ComboBox2->currentIndex() < 0 ? QString() : ui_->ComboBox2->currentText();
     setOperatorIme(VORN_DATA->AC_VORNZ, loggedInOperator(), name);
     // Windows opened from now on start in the new input method; open ones keep theirs.
